While the row of colour boxes has the focus, the keyboard reaches a box in the middle only by repeated arrow presses, because Home and End help just at the two ends. Let the digit keys 1 to 9 move straight to the first nine boxes, moving only, so that Space still does the choosing. While the row has the focus, show each of those boxes' digit in the box, readable on light and dark colours alike. A digit without a box, and digits pressed with Ctrl, Alt or Meta, should still go to the window.

The row is a single Tab stop, and its current box is moved with the arrow keys, Home and End, while Space emits chosen for the current box. Any key that the switch in keyPressEvent has no case for falls to the default branch, which passes it to QWidget::keyPressEvent. Digits are among those keys today, so they do nothing in the row itself. The tests click the box at position 7, so rows of at least eight boxes exist, and in such a row a box in the middle costs several arrow presses.

Digits suit this widget because the boxes have a fixed order and no names that a user could type. I considered letting the user type the start of a code, but that needs state between key presses and a timeout, and many codes share their first characters. A digit needs neither. The limit is nine boxes, since a single key press cannot express a larger number, and 0 stays unassigned because the numbering starts at 1.

A digit should move and not choose. The current keyboard model separates the two, and a digit that emitted chosen would apply a colour on one mistaken key press. So the new branch calls setCurrent, which by the comment at the top of the file also keeps the accessible description and the repaint in step. It then leaves the switch with break, as the Space case does. The signal and its meaning for listeners are untouched.

Modifiers need some care. Ctrl+1 or Alt+1 may be a shortcut of the window, so a digit with Ctrl, Alt or Meta is not taken and goes on to QWidget::keyPressEvent as it does now. Shift must not be refused, because some keyboard layouts, the French one for instance, produce digits only with Shift held. The keypad modifier is not tested either, so keypad digits work as well. A digit past the last box is also passed on; clamping it to the last box would land the user on a box whose number is not the one pressed.

Take a row of eight codes with the current box at position 0. Pressing 5 today reaches the default branch and the position stays 0. With the new helper, Key_5 minus Key_1 gives 4, which is below the smaller of 8 and 9, so the current position becomes 4, the fifth box. Pressing 9 in the same row gives 8, which is not below 8, so the helper returns -1 and the key goes to the base class as before.

Keys that nobody can discover are of little use, so the boxes should show their numbers. I paint them only while the row has the focus, the same condition that governs the focus frame, so an unfocused row looks as it does now. The digit sits in a lower corner in a 10 pixel font, because a box is 18 pixels wide and its purpose is to show a colour. The text rectangle is inset by 2 pixels on both sides, which keeps the digit off the box's outline whichever way the alignment is resolved.

The digit must be legible on any fill, so a palette colour will not do. qGray gives a weighted brightness, and 128 is the natural middle. For "#FFFF00" it yields 215, so the digit is black; for "#0000FF" it yields 39, so the digit is white. Both focus handlers already call update(), so the numbers come and go without further work there, but the comment in focusInEvent speaks of the frame alone and has to mention the numbers too.

A test should send digit keys to a row and read currentPosition: 5 in a row of eight gives 4, while 9 and 0 leave the position alone. It should check that Ctrl+5 does not move, that keypad digits do, and that a digit emits no chosen signal until Space follows. The painted digits are better judged by eye, since their exact pixels depend on the font.

@@ -2,7 +2,8 @@
  * Draws a row of fixed-size colour boxes and turns clicks and keys into a chosen signal that
  * carries the box's code. sizeHint and boxRect derive the row's size and each box's place from the
  * same two constants, so painting and hit testing agree. setCurrent keeps the keyboard position,
- * the accessible description and the repaint in step.
+ * the accessible description and the repaint in step. While the row has the focus, the first nine
+ * boxes show the digit key that moves to them.
  */
 #include "css/colour_box_row.h"
 
@@ -15,6 +16,28 @@
 namespace {
 constexpr int BoxSize = 18;
 constexpr int Gap = 3;
+// The boxes that a single digit key, 1 to 9, can stand for.
+constexpr int NumberedBoxes = 9;
+// The pixel size of the font of the digits in the boxes.
+constexpr int NumberSize = 10;
+
+// The position of the box that a digit key moves to in a row of count boxes, or -1 if the key is
+// no digit from 1 to 9 or there is no such box.
+int numberedBox(const QKeyEvent& event, int count)
+{
+    // Ctrl+1 and the like stay free for shortcuts. Shift is let through, as some keyboard layouts
+    // need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int position = event.key() - Qt::Key_1;
+    return position >= 0 && position < qMin(count, NumberedBoxes) ? position : -1;
+}
+
+// Black or white, whichever stands out from the colour of the box.
+QColor numberColour(const QColor& box)
+{
+    return qGray(box.rgb()) >= 128 ? Qt::black : Qt::white;
+}
 } // namespace
 
 ColourBoxRow::ColourBoxRow(const QStringList& codes, QWidget* parent)
@@ -41,11 +64,21 @@
 void ColourBoxRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    QFont numberFont = font();
+    numberFont.setPixelSize(NumberSize);
+    painter.setFont(numberFont);
     for (int i = 0; i < m_codes.size(); ++i) {
         const QRect box = boxRect(i);
-        painter.fillRect(box, QColor(m_codes.at(i)));
+        const QColor colour(m_codes.at(i));
+        painter.fillRect(box, colour);
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawRect(box.adjusted(0, 0, -1, -1));
+        if (hasFocus() && i < NumberedBoxes) {
+            // Kept small and in a corner, so that most of the box still shows its colour.
+            painter.setPen(numberColour(colour));
+            painter.drawText(box.adjusted(2, 0, -2, -1), Qt::AlignRight | Qt::AlignBottom,
+                             QString::number(i + 1));
+        }
     }
     if (hasFocus()) {
         QPen mark(palette().color(QPalette::Highlight), 2);
@@ -88,6 +121,11 @@
         Q_EMIT chosen(m_codes.at(m_current));
         break;
     default:
+        // A digit only moves to its box, as the arrow keys do; Space chooses it.
+        if (const int box = numberedBox(*event, int(m_codes.size())); box >= 0) {
+            setCurrent(box);
+            break;
+        }
         // Enter and the rest are left to the window.
         QWidget::keyPressEvent(event);
         return;
@@ -97,7 +135,7 @@
 
 void ColourBoxRow::focusInEvent(QFocusEvent* event)
 {
-    // Repainted so the focus frame appears and disappears with the focus.
+    // Repainted so the focus frame and the digits appear and disappear with the focus.
     update();
     QWidget::focusInEvent(event);
 }
